A frame phase accepts at most 64 engine modules. The next one aborts the program at start-up with advice to raise kMaxPhaseModules, but following that advice does not work: the record of which modules are awake has room for 64 and no more, so later modules would be lost or confused with others. A phase should hold up to 128 modules, with waking, sleeping, ordering and removal working the same across that range. A limit too high for the module's stored place should fail to compile. Phases with 64 modules or fewer should behave as they do today.

Each phase keeps its modules in a plain array, and a single std::atomic<std::uint64_t> called awake says which of them take their turn. Bit i of that word stands for modules[i], so the word can describe 64 places. kMaxPhaseModules is also 64, and the EngineModule constructor prints a message and aborts when a phase is already full.

The trouble is the advice in that message. It tells the developer to raise kMaxPhaseModules, and that constant sizes only the modules array. Bit(i) shifts a 64-bit one by i, so for place 64 the shift is as wide as the type, which is undefined behaviour. FirstBits returns all ones for any count of 64 or more, so it cannot describe a 65th place either. A developer who does what the message says exchanges a clear abort for a module that never runs, or for one that wakes and sleeps somebody else.

Take 65 awake modules in one phase, registered in ascending order. Under the present lines the 65th constructor finds list.count equal to 64 and aborts. If the constant were 65 and nothing else changed, that constructor would evaluate Bit(64), and Engine::Initialize would store FirstBits(65), which is just the 64 ones of a full word. Walk takes its indices from std::countr_zero of a nonzero 64-bit value, so it could never arrive at index 64.

So the set of awake modules has to span as many words as the array needs. I put it in a small AwakeSet class, where place i is bit i % 64 of word i / 64. WordOf and Bit carry that mapping, and the code that registers, wakes, puts to sleep and walks modules goes through the class instead of doing its own shifts on one atomic. For the 65 modules above, place 64 becomes bit 0 of word 1. Fill(65) writes a full word 0 and the value 1 into word 1, and the walk reaches the last module.

I consider replacing the arrays with std::vector and dropping the limit, but phaseLists is constinit for a reason its comment gives: modules are statics defined anywhere and may register before dynamic initialisation of this file has happened. Fixed arrays of pointers and atomics satisfy that, and AwakeSet keeps the property because a std::atomic has a constexpr default constructor in C++20. A growing container would also raise the question of what another thread calling Wake sees while the storage moves.

There is one more bound to respect. EngineModule stores its place in each phase as std::int8_t in slots_, with -1 for a phase it does not take part in. The largest place that fits is 127, so 128 modules is the most that this type can carry, and I set kMaxPhaseModules to that. A static_assert ties the two together, so that a higher limit stops the build and says that slots_ must be widened first. The run-time message can keep its wording, because the constant it names now sits next to the condition for raising it.

The part that needs most care is registration in the middle of a list. Modules are sorted by order, so a new one may land at any place, and the awake state of every module after it has to move up with it. Within one word the present expression already does this. Across words, the top bit of each word has to become the lowest bit of the next. Insert takes that bit as a carry from the value it loaded, after it stores the shifted word. The top bit can always be used as the carry, because Below(place) covers only lower bits than place's own and therefore never includes bit 63.

Suppose 64 awake modules are registered and a new one goes first. Insert(0) reads a full word 0, keeps nothing below, shifts and sets bit 0, so word 0 is full again and the carry is 1. Word 1 goes from 0 to 1. All 65 places are awake, and a sleeping module anywhere in the list would have taken its zero along in the same way.

Removal is the mirror image. The destructor closes the gap in the array, and Erase closes it in the set: the bits after the place move down by one, and the lowest bit of each later word enters bit 63 of the word before it. With 65 awake modules and the one at place 10 destroyed, word 0 keeps bits 0 to 62 from its own contents and receives bit 63 from word 1, which becomes 0. That matches a count of 64.

The walk promises that a module woken during a phase is still reached if its turn is yet to come, and that one put to sleep before its turn is skipped. Inside a word I keep the existing scheme: load the word again after each call and, if it differs, continue with the bits above the current place. For later words nothing extra is needed, because each is loaded only when the walk arrives at it and so shows whatever earlier calls did. A module woken behind the walk, whether in the same word or an earlier one, waits for the next walk of that phase, which is also the present behaviour.

The cost for ordinary programs should stay where it is. The walk stops once w * kWordBits reaches list.count, so a phase with up to 64 modules loads word 0 once plus once per call, as now, and an empty phase loads nothing. The price is a larger static array and a second atomic per phase, which is small.

I leave the memory orders as they are. Wake and Sleep are single acquire-release read-modify-write operations on the word that holds the module's bit, so two threads waking neighbours cannot lose each other's bit. Reads for the walk and for IsAwake acquire, and Fill stores with release. Insert and Erase use relaxed loads and stores, which is sound for registration because the constructor's comment says it happens before any thread that could wake a module runs. Moving a set across two words is not atomic as a whole, but the present load and store pair in the constructor and destructor is not atomic either.

The mistakes to fear here are at the ends of a word, so I add a few static_asserts on the helpers: Above(63) must be empty, Below(64) must be empty, and FirstBits must split 64 and 65 places correctly between the two words. They cost nothing at run time and fail the build if someone disturbs the arithmetic.

A test should create well over 64 modules that share a phase, run a frame and check that each is called once and in order. It should then let one beyond the first 64 sleep, check IsAwake, and wake it from a module early in the list, expecting the call in that same phase. Registering a module at the front and destroying one in the middle while a later module sleeps would pin down the carry in both directions. Such a test has to count the engine's own modules that take part in the same phase, since those probably occupy some of the 128 places.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,20 +28,90 @@
   return modules;
 }
 
-// The modules of each phase, in order, and which of them are awake: bit i of `awake` stands for
-// modules[i]. Plain arrays, set up before any dynamic initialisation, so that modules defined as
-// statics anywhere may register; a walk reads one word per module it calls and nothing for the
-// sleeping ones.
+// The modules of each phase, in order, and which of them are awake: place i of `awake` stands
+// for modules[i]. Plain arrays, set up before any dynamic initialisation, so that modules defined
+// as statics anywhere may register; a walk reads one word per 64 modules of the phase, one more
+// per module it calls and nothing for the sleeping ones.
 enum PhaseIndex { kPlatformEvents, kFixedStep, kPointer, kTweens, kAnimation, kRender, kEndOfFrame, kPhaseCount };
 static_assert(kPlatformEventsPhase == 1 << kPlatformEvents && kFixedStepPhase == 1 << kFixedStep &&
               kPointerPhase == 1 << kPointer && kTweensPhase == 1 << kTweens && kAnimationPhase == 1 << kAnimation &&
               kRenderPhase == 1 << kRender && kEndOfFramePhase == 1 << kEndOfFrame);
 
-constexpr int kMaxPhaseModules = 64;
+// How many modules one phase can hold; a module keeps its place in each phase as std::int8_t.
+constexpr int kMaxPhaseModules = 128;
+static_assert(kMaxPhaseModules - 1 <= std::numeric_limits<std::int8_t>::max(),
+              "a place must fit EngineModule::slots_; widen its type before raising kMaxPhaseModules");
+
+// Sets of places are kept as bits, 64 to a word: place i is bit i % 64 of word i / 64.
+constexpr int kWordBits = 64;
+constexpr int kAwakeWords = (kMaxPhaseModules + kWordBits - 1) / kWordBits;
+constexpr int WordOf(int i) { return i / kWordBits; }
+constexpr std::uint64_t Bit(int i) { return std::uint64_t{1} << (i % kWordBits); }
+// The bits of i's word that stand for the places before i, and for those after it.
+constexpr std::uint64_t Below(int i) { return Bit(i) - 1; }
+constexpr std::uint64_t Above(int i) { return ~(Below(i) | Bit(i)); }
+// The bits of word w that stand for places among the first `count`.
+constexpr std::uint64_t FirstBits(int w, int count) {
+  const int inWord = count - w * kWordBits;
+  if (inWord <= 0) return 0;
+  return inWord >= kWordBits ? ~std::uint64_t{0} : Below(inWord);
+}
+// The ends of a word are where this arithmetic could go wrong.
+static_assert(WordOf(63) == 0 && WordOf(64) == 1 && Bit(64) == 1);
+static_assert(Below(64) == 0 && Above(63) == 0);
+static_assert(FirstBits(0, 64) == ~std::uint64_t{0} && FirstBits(1, 64) == 0 && FirstBits(1, 65) == 1);
+
+// The places of a phase's awake modules. Any thread may add, remove and look up a place; Insert
+// and Erase, which move the places of other modules, belong to registration.
+class AwakeSet {
+ public:
+  void Add(int place) { words_[WordOf(place)].fetch_or(Bit(place), std::memory_order_acq_rel); }
+  void Remove(int place) { words_[WordOf(place)].fetch_and(~Bit(place), std::memory_order_acq_rel); }
+  bool Has(int place) const { return (Word(WordOf(place)) & Bit(place)) != 0; }
+  std::uint64_t Word(int w) const { return words_[w].load(std::memory_order_acquire); }
+
+  // Makes the set exactly the first `count` places.
+  void Fill(int count) {
+    for (int w = 0; w < kAwakeWords; ++w) words_[w].store(FirstBits(w, count), std::memory_order_release);
+  }
+
+  // Moves the places from `place` on up by one and adds `place` itself. The top bit of each
+  // word becomes the lowest of the next.
+  void Insert(int place) {
+    const int first = WordOf(place);
+    std::uint64_t word = words_[first].load(std::memory_order_relaxed);
+    const std::uint64_t below = word & Below(place);
+    words_[first].store(below | ((word & ~below) << 1) | Bit(place), std::memory_order_relaxed);
+    std::uint64_t carry = word >> (kWordBits - 1);
+    for (int w = first + 1; w < kAwakeWords; ++w) {
+      word = words_[w].load(std::memory_order_relaxed);
+      words_[w].store((word << 1) | carry, std::memory_order_relaxed);
+      carry = word >> (kWordBits - 1);
+    }
+  }
+
+  // Drops `place` and moves the places after it down by one. The lowest bit of each later word
+  // becomes the top one of the word before.
+  void Erase(int place) {
+    const int first = WordOf(place);
+    std::uint64_t word = words_[first].load(std::memory_order_relaxed);
+    std::uint64_t kept = (word & Below(place)) | ((word & Above(place)) >> 1);
+    for (int w = first + 1; w < kAwakeWords; ++w) {
+      word = words_[w].load(std::memory_order_relaxed);
+      words_[w - 1].store(kept | (word << (kWordBits - 1)), std::memory_order_relaxed);
+      kept = word >> 1;
+    }
+    words_[kAwakeWords - 1].store(kept, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint64_t> words_[kAwakeWords];
+};
+
 struct PhaseList {
   EngineModule* modules[kMaxPhaseModules];
   int count;
-  std::atomic<std::uint64_t> awake;
+  AwakeSet awake;
 };
 constinit PhaseList phaseLists[kPhaseCount] = {};
 
@@ -53,11 +124,6 @@
 void EraseFrom(std::vector<EngineModule*>& list, EngineModule* module) {
   list.erase(std::remove(list.begin(), list.end(), module), list.end());
 }
-
-constexpr std::uint64_t Bit(int i) { return std::uint64_t{1} << i; }
-// The bits above i.
-constexpr std::uint64_t Above(int i) { return ~((std::uint64_t{2} << i) - 1); }
-constexpr std::uint64_t FirstBits(int count) { return count >= 64 ? ~std::uint64_t{0} : Bit(count) - 1; }
 
 struct Hook {
   StartupMoment moment;
@@ -81,20 +147,22 @@
 }
 
 // Runs `call` for the awake modules of `phase`; while paused, only for those that run over the
-// pause. The set is read again after each call: a module may wake a later one or put itself to
-// sleep.
+// pause. The word under way is read again after each call: a module may wake a later one or put
+// itself to sleep. Later words are read when the walk reaches them, so they show it as well.
 template <bool OnlyOverThePause, class Call>
 void Walk(PhaseList& list, Call& call) {
-  std::uint64_t seen = list.awake.load(std::memory_order_acquire);
-  for (std::uint64_t due = seen; due != 0;) {
-    const int i = std::countr_zero(due);
-    EngineModule& m = *list.modules[i];
-    if (!OnlyOverThePause || m.RunsWhilePaused()) call(m);
-    const std::uint64_t now = list.awake.load(std::memory_order_acquire);
-    due &= due - 1;
-    if (now != seen) {
-      due = now & Above(i);
-      seen = now;
+  for (int w = 0; w * kWordBits < list.count; ++w) {
+    std::uint64_t seen = list.awake.Word(w);
+    for (std::uint64_t due = seen; due != 0;) {
+      const int i = w * kWordBits + std::countr_zero(due);
+      EngineModule& m = *list.modules[i];
+      if (!OnlyOverThePause || m.RunsWhilePaused()) call(m);
+      const std::uint64_t now = list.awake.Word(w);
+      due &= due - 1;
+      if (now != seen) {
+        due = now & Above(i);
+        seen = now;
+      }
     }
   }
 }
@@ -138,9 +206,7 @@
     list.modules[at] = this;
     slots_[p] = static_cast<std::int8_t>(at);
     ++list.count;
-    const std::uint64_t awake = list.awake.load(std::memory_order_relaxed);
-    const std::uint64_t below = awake & FirstBits(at);
-    list.awake.store(below | ((awake & ~below) << 1) | Bit(at), std::memory_order_relaxed);
+    list.awake.Insert(at);
   }
 }
 
@@ -155,25 +221,23 @@
       list.modules[i]->slots_[p] = static_cast<std::int8_t>(i);
     }
     --list.count;
-    const std::uint64_t awake = list.awake.load(std::memory_order_relaxed);
-    const std::uint64_t below = awake & FirstBits(at);
-    list.awake.store(below | ((awake & Above(at)) >> 1), std::memory_order_relaxed);
+    list.awake.Erase(at);
   }
 }
 
 void EngineModule::Wake() {
   for (int p = 0; p < kPhaseCount; ++p)
-    if (slots_[p] >= 0) phaseLists[p].awake.fetch_or(Bit(slots_[p]), std::memory_order_acq_rel);
+    if (slots_[p] >= 0) phaseLists[p].awake.Add(slots_[p]);
 }
 
 void EngineModule::Sleep() {
   for (int p = 0; p < kPhaseCount; ++p)
-    if (slots_[p] >= 0) phaseLists[p].awake.fetch_and(~Bit(slots_[p]), std::memory_order_acq_rel);
+    if (slots_[p] >= 0) phaseLists[p].awake.Remove(slots_[p]);
 }
 
 bool EngineModule::IsAwake() const {
   for (int p = 0; p < kPhaseCount; ++p)
-    if (slots_[p] >= 0) return (phaseLists[p].awake.load(std::memory_order_acquire) & Bit(slots_[p])) != 0;
+    if (slots_[p] >= 0) return phaseLists[p].awake.Has(slots_[p]);
   return true;
 }
 
@@ -209,7 +273,7 @@
   SceneManager::GetActiveScene();
   engine.initialized = true;
   // A fresh start: every module takes its turns until it finds it has nothing to do.
-  for (PhaseList& list : phaseLists) list.awake.store(FirstBits(list.count), std::memory_order_release);
+  for (PhaseList& list : phaseLists) list.awake.Fill(list.count);
   EachModule([](EngineModule& m) { m.Startup(); });
 }
 
